--count and --settle-ms handle a missing argument badly. With --watch, an empty --count, as an unset shell variable leaves it, starts a run without any limit, and an empty --settle-ms sets the settle time to 0. An option at the end of the line is taken for the command word, and one placed before another "--" option swallows it.

Please refuse both options with their existing messages when the argument is missing or empty, and let a following "--" option keep its effect. Report a bad --count or --settle-ms before complaining about -s or the command word. Valid command lines must behave as today.

The two options are stored differently today. --count leaves its argument in `g_countText`, and `run_all` treats a non-empty string as proof that the option was given. --settle-ms has a `g_settleText` of its own plus a `g_settleGiven` flag. The checks on them are two hand-written blocks that have drifted apart, and both go wrong when the argument is empty.

For --count the empty string means "not given". With `--watch --count "" UF fw.img` the condition `!g_countText.empty()` is false, so the whole block is skipped and `g_manyBoards.count` keeps its default of 0, which means no limit. Someone who asked for a limit through a variable that happens to be unset gets a station that goes on flashing every board plugged in. That is the most serious of these cases, because it writes to hardware without any warning.

For --settle-ms the flag is set, so the block runs, but `parse_number_argument` reads empty text as 0 and reports success. `--watch --settle-ms "" UF fw.img` therefore sets `settleMs` to 0 instead of leaving it at 2000. A board that re-enumerates during its own run could then probably be taken for a new one. An explicit 0 is a choice the user may make, but an empty argument is not.

The third case is the option at the end of the line. Both conditions in `take_global_options` require `i + 1 < args.size()`, so `--watch --count` matches neither of them and reaches the `break`. The option itself then stands as the command word, and `run_all` answers "--watch runs a device command only!". That is true of the word it sees, but it says nothing about the number the user left out.

A forgotten number in the middle of the line is similar. In `--watch --count UF fw.img` the text becomes `UF` and the word becomes `fw.img`, so the device-command refusal comes first and the check on the count is never reached. In `--watch --count --json UF fw.img` the text becomes `--json`. The count is refused there, but JSON mode is never switched on, so the program that asked for JSON gets a plain banner.

I want a single description of such an option in place of two sets of variables. A small `WatchNumber` record holds the option's name, the wording of what it takes, the minimum, a setter into `ManyBoardsOptions`, whether it was given, and its text. A table `g_watchNumbers` has one row for each option. Keeping `given` apart from `text` is what removes the ambiguity of the empty string.

A smaller repair would be a `g_countGiven` flag and an `empty()` test in each block. It would fix the empty argument, but the parser and `run_all` would still hold two copies of the same rules, and those copies are how the difference arose. The two options differ only in name, wording, minimum and target field, so a table fits them without forcing anything.

On the parsing side, `take_watch_number` recognises either name and consumes the next word unless there is none or it begins with "--". No valid number begins that way, so no working command line loses its argument. A single dash is still consumed, because the number parser accepts `-1`. When nothing is consumed the text stays empty and only the option itself is taken, so a following `--json` or `--watch` is read on the next pass of the loop.

On the checking side, `read_watch_numbers` goes through the table in order, --count first as now. For an option that was given it first requires --watch, then requires text that is not empty, parses and reaches the minimum. The minimum of 1 for --count keeps the refusal of 0, and the minimum of 0 for --settle-ms keeps 0 allowed. The banners are built from the row and come out with exactly the wording they have today.

The place of that check matters as much as its content. If it stayed after the word checks, `--watch --count UF fw.img` would still be answered with a complaint about `fw.img`. I therefore call it at the very start of `run_all`, before the test for -s. With one mistake on the line the message is the one that belongs to it, and with several the option's own argument is named first. The package check for UF still comes after all of this.

The move has a side effect that I consider an improvement. For `--count 3 LD` without --watch, where LD is probably not a device word, the answer today is "--all runs a device command only!", although nobody typed --all. It becomes "--count goes with --watch only!". The exit status is 255 either way, so a script that tests only the status sees no difference.

A lone `--count` with nothing else changes path as well. Today it is left as an ordinary word and goes on to normal dispatch, which probably rejects it as unknown. In future it sets `g_allBoards`, reaches `run_all` and is refused for lacking --watch. In JSON mode the closing result probably names an empty command there, since the option no longer sits where the command word is looked up. That seems right, because no command was given.

Valid input gives the same values as before. `--watch --count 5 --settle-ms 500 UF fw.img` still puts 5 into `count` and 500 into `settleMs`, and leaving both options out leaves the defaults of `ManyBoardsOptions` alone, because a row that was not given is skipped. A repeated option still takes its last argument. The record and station options keep their place after these two in the chain, and `taken` still reaches the record options as 1 when neither name matches.

Tests should pin the empty argument for both options with --watch, expecting the matching "takes" banner, status 255 and no board started. They should also cover each option as the last word, `--watch --count UF fw.img`, and `--watch --count --json UF fw.img`, which has to be refused in JSON. The boundaries are worth a case each: a count of 0 is refused, a count of 1 passes, and a settle time of 0 passes. One case without --watch should hold the "goes with --watch only!" text for both names.

@@ -56,12 +56,42 @@
 bool g_allBoards = false;
 // Filled in by take_global_options and run_all, then passed to run_on_every_board.
 ManyBoardsOptions g_manyBoards;
-std::string g_countText;  // --count's argument as given, checked once the output mode is known
-std::string g_settleText;  // --settle-ms's argument, likewise
-bool g_settleGiven = false;
+// A global option that goes with --watch and takes a number. take_watch_number keeps the argument
+// as given; read_watch_numbers checks it once the output mode is known.
+struct WatchNumber {
+    const char *option;
+    const char *takes;  // what the argument has to be, as the refusal names it
+    uint32_t minimum;
+    void (*set)(ManyBoardsOptions &options, uint32_t value);
+    bool given = false;
+    std::string text{};  // empty too when the option came without its argument
+};
+WatchNumber g_watchNumbers[] = {
+    {"--count", "a number of boards above 0", 1,
+     [](ManyBoardsOptions &options, uint32_t value) { options.count = value; }},
+    {"--settle-ms", "a number of milliseconds", 0,
+     [](ManyBoardsOptions &options, uint32_t value) { options.settleMs = value; }},
+};
 // The runner sets this through the pointer run_all gives it, and zentool_main then writes no
 // second result.
 bool g_resultWritten = false;
+
+// Takes --count or --settle-ms at args[i] with its argument; *taken is how many words that is. At the
+// end of the line or in front of another "--" option the argument is missing: only the option is taken
+// and its text stays empty, for read_watch_numbers to refuse. False for any other word.
+bool take_watch_number(const std::vector<char *> &args, size_t i, size_t *taken)
+{
+    for (WatchNumber &number : g_watchNumbers) {
+        if (strcmp(args[i], number.option) != 0)
+            continue;
+        bool hasArgument = i + 1 < args.size() && strncmp(args[i + 1], "--", 2) != 0;
+        number.given = true;
+        number.text = hasArgument ? args[i + 1] : "";
+        *taken = hasArgument ? 2 : 1;
+        return true;
+    }
+    return false;
+}
 
 // Takes --json, --all, --watch, --count N and --settle-ms N out of the global options in front of the command word
 // (before or after -s <id>).
@@ -78,15 +108,9 @@
             g_allBoards = true;
         else if (strcmp(args[i], "--watch") == 0)
             g_allBoards = g_manyBoards.watch = true;
-        else if (strcmp(args[i], "--count") == 0 && i + 1 < args.size()) {
-            g_countText = args[i + 1];
+        else if (take_watch_number(args, i, &taken))
             g_allBoards = true;
-            taken = 2;
-        } else if (strcmp(args[i], "--settle-ms") == 0 && i + 1 < args.size()) {
-            g_settleText = args[i + 1];
-            g_settleGiven = g_allBoards = true;
-            taken = 2;
-        } else if (take_record_option(args, i, &taken), taken != 0) {
+        else if (take_record_option(args, i, &taken), taken != 0) {
         } else if (take_station_option(args, i, &taken) && taken) {
         } else if ((strcmp(args[i], "-s") == 0 || strcmp(args[i], "-S") == 0) && i == 1) {
             // -s counts only as the first option, and its selector is kept in args for run and
@@ -116,6 +140,29 @@
 // Declared here because zentool_main calls it before its definition further down.
 int run(int argc, char **argv);
 
+// Puts the arguments of --count and --settle-ms into g_manyBoards; an option not given leaves its
+// default. False after printing that one came without --watch, or that its argument is missing,
+// empty, not a number or below the option's minimum.
+bool read_watch_numbers()
+{
+    for (const WatchNumber &number : g_watchNumbers) {
+        if (!number.given)
+            continue;
+        if (!g_manyBoards.watch) {
+            print_error_banner(text_printf("%s goes with --watch only!", number.option).c_str());
+            return false;
+        }
+        uint32_t value = 0;
+        // parse_number_argument reads empty text as 0, so that is refused here.
+        if (number.text.empty() || !parse_number_argument(number.text, value) || value < number.minimum) {
+            print_error_banner(text_printf("%s takes %s!", number.option, number.takes).c_str());
+            return false;
+        }
+        number.set(g_manyBoards, value);
+    }
+    return true;
+}
+
 bool is_watched_word(const std::string &word)
 {
     for (const char *watched : {"UF", "UL", "EF", "DI", "WL", "DB"})
@@ -124,10 +171,13 @@
     return false;
 }
 
-// --all and --watch: refuse -s, words that run no device command and a --count without --watch or
-// without a number of boards, else run the word on every board.
+// --all and --watch: refuse a --count or --settle-ms without --watch or without its number, -s, and
+// words that run no device command, else run the word on every board.
 int run_all(int argc, char **argv, CQXScan *scanner)
 {
+    // First, because an option whose number was left out may have taken the command word for it.
+    if (!read_watch_numbers())
+        return 255;
     const char *option = g_manyBoards.watch ? "--watch" : "--all";
     if (argc >= 2 && (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "-S") == 0)) {
         print_error_banner(text_printf("%s does not go with -s!", option).c_str());
@@ -144,31 +194,6 @@
     if (g_manyBoards.watch && !is_watched_word(word)) {
         print_error_banner("--watch runs UF, UL, EF, DI, WL or DB only!");
         return 255;
-    }
-    if (!g_countText.empty()) {
-        uint32_t count = 0;
-        if (!g_manyBoards.watch) {
-            print_error_banner("--count goes with --watch only!");
-            return 255;
-        }
-        // A count of 0, like one that does not parse, is refused.
-        if (!parse_number_argument(g_countText, count) || count == 0) {
-            print_error_banner("--count takes a number of boards above 0!");
-            return 255;
-        }
-        g_manyBoards.count = count;
-    }
-    if (g_settleGiven) {
-        uint32_t settle = 0;
-        if (!g_manyBoards.watch) {
-            print_error_banner("--settle-ms goes with --watch only!");
-            return 255;
-        }
-        if (!parse_number_argument(g_settleText, settle)) {
-            print_error_banner("--settle-ms takes a number of milliseconds!");
-            return 255;
-        }
-        g_manyBoards.settleMs = settle;
     }
     // A broken package fails once here rather than once on every board, with what CK finds in it.
     if (word == "UF" && argc >= 3 && (!check_package_before_boards(argv[2]) || !check_firmware_package(argv[2])))
